The benchmark times the general walk only on lines that no plan takes, so nothing in it shows what a compiled line plan saves. Add a few plain lines that the plans are meant to handle and time each one both ways in the same run: through its plan, and through the walk with plans off. Report each per line and per primitive call, whatever ORBAX_PLANS says, and flag a run that went the wrong way. For instruction counting, `--plan LINE TURNS` and `--plan-off LINE TURNS` should run one such line alone. `BM_Walk` and `--walk` must keep measuring what they do today.

The walk benchmarks are built on the fact that no plan takes their lines. `BM_Walk` reads `LinePlanRuns()` before the loop and refuses the result with "a plan took the line" if the counter has moved. That is the right check for the walk, but it means the timed walk lines are exactly those for which a plan has nothing to offer. The saving that a plan brings on a line it does take cannot be read from these figures.

Comparing a planned line with one of the walk lines does not answer the question either. The walk lines contain an operator, a strand, an each over a nested value and an index of two axes, so their primitives and their token counts differ from those of a plain line. The only fair comparison is the same text, on the same values, run once with the plan and once without it. The interpreter already has what this needs: `SetLinePlans` turns the plans on or off, `LinePlansOn` reads the switch, and `LinePlanRuns` counts the lines that went through a plan.

I therefore add a second table, `kPlanLines`, with three lines: an increment of X, a scalar expression with a constant, and a maximum of a short vector against a scalar sum. They use only variables, a constant, dyadic primitives and an assignment, which are the operations a plan is described as holding. I expect the plans to take all three, but the benchmark does not rely on my expectation, because it checks the counter. The entry type is no longer only about walk lines, so `WalkLine` becomes `BenchLine` and its comment describes any line with its number of calls.

The order of the set-up matters. The variable `ORBAX_PLANS` is read when the session starts, so a switch set before `StartSession` could be overwritten by the start. `PlanLineRun` starts the session first, then sets the names, then remembers the current state of the switch, and only then calls `SetLinePlans`. With `ORBAX_PLANS` set to 0 the planned benchmark still runs with plans, and with the variable unset the walked one still runs without them. The destructor puts the earlier state back, so that a later benchmark does not inherit a switch that this one changed.

There is a hazard in storing several lines one after another. A stored line points into the tokenizer's code buffer, so a second line may well stand at the address where the first one stood, and the plans are forgotten on a cleared workspace for just that reason. I have not checked whether starting the session again always does this, so `PlanLineRun` calls `ForgetLinePlans` itself before it stores its line. That costs nothing in the measured loop, and it rules out a plan left over from another line.

A plan is compiled when its line is first run, and that work should not be spread over the measured turns. The constructor therefore runs the line once before it records `LinePlanRuns()` in `runsBefore_`. From then on the expected count is exact: with plans on, the counter must grow by the number of turns, and with plans off it must not grow at all. The increment starts its measured turns from 1 instead of 0 because of this extra turn, which makes no difference to the cost of an integer addition.

The exact count is stricter than a check that the counter moved. If a plan were taken for some turns and refused for others, the time would be a mixture that describes neither way. `Fault` returns "not every turn took the plan" in that case, "a plan took the line" when the walk was asked for, and "the line failed" when `aplerrno` is set. The error test comes first, since a failing line says nothing useful about its route. Both the benchmarks and the command-line mode use this one function, so they cannot disagree about what counts as a valid run.

I considered giving `BM_Walk` a flag and running both tables through it. I decide against that because `BM_Walk` deliberately leaves the switch alone: its check that no plan takes the line means something only while plans are allowed to try. Its time also includes whatever the refused attempt costs, and switching the plans off there would change the figure. What the two families can share is the report, so the label and the `ns_per_call` counter move into `ReportCalls` with the same flags and the same values.

The same reasoning keeps `--walk` as it is. It exists for instruction counts, so even one more statement in its set-up would shift the total slightly. For that reason the assignment of 0 to X stands in `PlanLineRun` and not in `SetWalkNames`, which the walk mode also calls. The message of `--walk` and its return values of 0, 1 and 2 stay the same, because a script probably depends on them.

As an example, take `execline_bench --plan 0 1000`. Today `main` compares the first argument only with `--walk`, finds no match, and goes on to `benchmark::Initialize` and the whole set of benchmarks. With the new branch the program runs the increment once to compile it, then 1000 more times. If the counter has grown by 1000 and `aplerrno` is 0, it prints "increment: X←X+1, plans on: 1000 turns, 1 primitive calls a turn" and returns 0.

With `--plan-off 0 1000` the text and the values are the same, but the expected growth of the counter is 0, and the output says "plans off". If a plan ran all the same, a second printed line gives "FAILED: a plan took the line" and the return value is 1. An index outside the table, such as 3 now that the table has three entries, returns 2 before any session starts, as `RunWalkLine` does for its own table. The numbers go through `atoi` and `atol` as before, so malformed arguments are treated just as `--walk` treats them.

On the benchmark side there are two registered functions, `BM_PlanLinePlanned` and `BM_PlanLineWalked`, each over the range 0 to 2. Two names read better in the output than a second numeric argument, and a filter can pick either family. Both pass `state.iterations()` to `Fault` after the loop has ended, when it holds the number of turns actually run. The `PlanLineRun` object is built before the loop, so the session start, the tokenizing and the compiling stay outside the timing.

What has to hold is mostly checked by the program itself. A run by hand should show that all six new benchmarks finish without an error, both with `ORBAX_PLANS` unset and with it set to 0, and that `--plan` and `--plan-off` return 0 for each of the three lines. The output of `--walk` for its four lines should be the same as before. I set no threshold for the ratio between the two ways, because timings depend on the machine and this program reports costs without judging them.

@@ -3,11 +3,15 @@
 // plain C++ loop in the same run; and the general walk's cost per primitive
 // call on lines that no plan takes (an operator, a strand of names, each over
 // a nested value, an index of two axes), all on scalars or short vectors so that the walk, not the
-// primitives' work, is what is measured.
+// primitives' work, is what is measured. Lines that a plan does take are timed
+// both ways, through their plan and with the plans off through the walk, so that
+// one run shows what the plans save.
 //   execline_bench                       Google Benchmark: ns per line and per call
 //   execline_bench --walk LINE TURNS     runs walk line LINE (0-based) TURNS times
 //                                        and exits, for bench/walk_cost.sh, which
 //                                        counts instructions per primitive call
+//   execline_bench --plan LINE TURNS     the same for plan line LINE, through its plan
+//   execline_bench --plan-off LINE TURNS the same plan line through the walk
 #include "apl.h"
 #include "core/symtab.h"
 #include "interpreter/execline.h"
@@ -67,9 +71,9 @@
 }
 BENCHMARK(BM_PlainIncrement);
 
-// Lines the plans leave to the walk, each with the primitive calls it makes
-// (a derived function's call counts once, each item of each once).
-struct WalkLine {
+// A line with the primitive calls it makes (a derived function's call counts
+// once, each item of each once).
+struct BenchLine {
     const char *name;
     const char *text;  // in the session's own encoding, written with the names below
     int calls;
@@ -83,7 +87,16 @@
 #define RHO "\xbd"
 #define ENCLOSE "\x9b"
 
-const WalkLine kWalkLines[] = {
+// Lines the plans take: variables, constants, primitives and an assignment.
+const BenchLine kPlanLines[] = {
+    {"increment: X←X+1", "X" ARROW "X+1", 1},
+    {"scalars: S←A+I×3", "S" ARROW "A+I" TIMES "3", 2},
+    {"vector: S←R⌈A+I", "S" ARROW "R" MAX "A+I", 2},
+};
+constexpr int kPlanLineCount = sizeof kPlanLines / sizeof kPlanLines[0];
+
+// Lines the plans leave to the walk.
+const BenchLine kWalkLines[] = {
     {"operator: S←A+I×+/R", "S" ARROW "A+I" TIMES "+/R", 3},
     {"strand: S←A×(A I)+I", "S" ARROW "A" TIMES "(A I)+I", 2},
     {"each: S←I+⍴¨N", "S" ARROW "I+" RHO EACH "N", 5},
@@ -101,8 +114,16 @@
     Execute("M" ARROW "2 3" RHO "6");
 }
 
+// Labels the result with the line and adds the time of one primitive call.
+void ReportCalls(benchmark::State &state, const BenchLine &line) {
+    state.SetLabel(line.name);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(line.calls), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
 void BM_Walk(benchmark::State &state) {
-    const WalkLine &walk = kWalkLines[state.range(0)];
+    const BenchLine &walk = kWalkLines[state.range(0)];
     StartSession();
     SetWalkNames();
     const StoredLine line = Stored(walk.text);
@@ -111,12 +132,60 @@
     for (auto _ : state) EvaluateStatementLine(line, pool);
     if (LinePlanRuns() != planned) state.SkipWithError("a plan took the line");
     if (aplerrno) state.SkipWithError("the line failed");
-    state.SetLabel(walk.name);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(walk.calls), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    ReportCalls(state, walk);
 }
 BENCHMARK(BM_Walk)->DenseRange(0, kWalkLineCount - 1)->Unit(benchmark::kNanosecond);
+
+// A plan line ready to run one way: through its plan, or with the plans off
+// through the walk, whatever ORBAX_PLANS says. The session starts first, since
+// its start reads that variable; the switch goes back with the object.
+class PlanLineRun {
+public:
+    PlanLineRun(const BenchLine &source, bool plans) : plans_(plans) {
+        StartSession();
+        SetWalkNames();
+        Execute("X" ARROW "0");
+        plansBefore_ = LinePlansOn();
+        SetLinePlans(plans);
+        ForgetLinePlans();  // another line may have stood at this one's address
+        line_ = Stored(source.text);
+        pool_ = CurrentPool();
+        Turn();  // compiles the plan, which is not to be measured
+        runsBefore_ = LinePlanRuns();
+    }
+    ~PlanLineRun() { SetLinePlans(plansBefore_); }
+    PlanLineRun(const PlanLineRun &) = delete;
+    PlanLineRun &operator=(const PlanLineRun &) = delete;
+
+    void Turn() const { EvaluateStatementLine(line_, pool_); }
+    // What went wrong in the `turns` made since the start, or null.
+    const char *Fault(int64_t turns) const {
+        if (aplerrno) return "the line failed";
+        if (LinePlanRuns() - runsBefore_ == (plans_ ? turns : 0)) return nullptr;
+        return plans_ ? "not every turn took the plan" : "a plan took the line";
+    }
+
+private:
+    bool plans_;
+    bool plansBefore_ = true;
+    StoredLine line_;
+    PoolView pool_;
+    int64_t runsBefore_ = 0;
+};
+
+void TimePlanLine(benchmark::State &state, bool plans) {
+    const BenchLine &source = kPlanLines[state.range(0)];
+    const PlanLineRun run(source, plans);
+    for (auto _ : state) run.Turn();
+    if (const char *fault = run.Fault(state.iterations())) state.SkipWithError(fault);
+    ReportCalls(state, source);
+}
+
+void BM_PlanLinePlanned(benchmark::State &state) { TimePlanLine(state, true); }
+BENCHMARK(BM_PlanLinePlanned)->DenseRange(0, kPlanLineCount - 1)->Unit(benchmark::kNanosecond);
+
+void BM_PlanLineWalked(benchmark::State &state) { TimePlanLine(state, false); }
+BENCHMARK(BM_PlanLineWalked)->DenseRange(0, kPlanLineCount - 1)->Unit(benchmark::kNanosecond);
 
 // --walk LINE TURNS: the line alone, for callgrind.
 int RunWalkLine(int which, long turns) {
@@ -133,10 +202,24 @@
     return walked ? 0 : 1;
 }
 
+// --plan LINE TURNS and --plan-off LINE TURNS: a plan line alone, either way.
+int RunPlanLine(int which, long turns, bool plans) {
+    if (which < 0 || which >= kPlanLineCount) return 2;
+    const PlanLineRun run(kPlanLines[which], plans);
+    for (long i = 0; i < turns; ++i) run.Turn();
+    const char *fault = run.Fault(turns);
+    printf("%s, plans %s: %ld turns, %d primitive calls a turn\n", kPlanLines[which].name, plans ? "on" : "off",
+           turns, kPlanLines[which].calls);
+    if (fault) printf("FAILED: %s\n", fault);
+    return fault ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--walk") == 0) return RunWalkLine(atoi(argv[2]), atol(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "--plan") == 0) return RunPlanLine(atoi(argv[2]), atol(argv[3]), true);
+    if (argc == 4 && strcmp(argv[1], "--plan-off") == 0) return RunPlanLine(atoi(argv[2]), atol(argv[3]), false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
